When I draw a gate or region with the mouse, nothing tells me at that moment which range I actually set, so hitting a particular channel means guessing and drawing again. After a drawing is accepted, please show its extent in the status bar for a few seconds: the low and high value for a one-parameter gate, with the parameter's name when it has one, the channels for a one-parameter region, and the X and Y span for a two-parameter gate or region. Refilling a two-parameter region from its stored polygon should stay quiet, and what gets stored must not change.

The four functions that take a drawn shape all finish the same way. Three of them reset the region flags, call `UpdateScales(false)` and return 1, and `Set1PGateFromRect` returns whatever `Apply1PGate` returns. None of these endings reports the numbers the drawing produced. The values exist by then, in `g_GatingBlock`, in `m_vtxP2Regions` and in the region statistics block, so the need is only to present them.

The status bar suits this best. A message box is how these functions refuse a shape with too many vertices, but a box after every successful drawing would interrupt the work. The application already has `g_pStatusBar`, declared with the view-state globals, so no new route to the main window is needed. The pointer may be null when no main window exists, as is probably the case in unit tests that build only a document and a view, so the helper does nothing then.

I place each message after the existing work, just before the successful return. That way a refused shape never announces a range, and anything `UpdateScales` might write to the bar comes first. For the one-parameter gate I check the result of `Apply1PGate`: zero is still returned as zero and shows nothing, and success still gives 1. Callers therefore get the same return values as today.

For a one-parameter gate I show `gate.low` and `gate.high` against `gate.scale`, because those are the values copied into the input descriptor. With low 400, high 803, scale 1024 and a parameter named FL2, the function today stores the gate and says nothing. With the message, the bar reads "1P gate on FL2: 400 to 803 of 1024". `CMDIDialog::ParameterNameOf` gives the name and is documented to return an empty string for an unknown parameter, in which case the text starts with plain "1P gate".

A one-parameter region has its limits in `R1LowChan` and `R1HighChan`, on the window's scale `n`. I print those stored values instead of working the range out again from the rectangle, so the text cannot disagree with the statistics block. Limits of 20 and 80 on a 256-channel scale give "Region: channels 20 to 80 of 256". I leave the slot number out, since the internal index may not match the number the user sees beside the region.

For a polygon, a list of vertices would be too long for a status bar and hard to use. The span on each axis is what someone aiming at a channel wants to know. The helper starts from vertex 1 and takes the minimum and maximum up to `K_Vtxs`. That count includes the closing vertex, which repeats the first and so cannot change the result. A gate with vertices (20,30), (70,30), (70,90), (20,90) and the closing (20,30) on a 128-channel map reads "2P gate: X 20 to 70, Y 30 to 90 of 128 channels".

`Set2PRegionFromVertices` needs a condition. The gate window code calls it with `flag` set to 1 to refill a region from its stored polygon, and nobody has drawn anything then, so it must stay quiet. It must also stay quiet when `gate` is not null, because the region then only repeats the gate's own polygon. If the view calls this function right after the gate function, as it probably does, a second message would replace "2P gate" with "Region". Testing `!flag && gate == nullptr` covers both cases, and I read the polygon from `m_vtxP2Regions`, the document's own copy.

Parameter names come from data files, so one could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message. I therefore pass all the strings in a single multi-argument `arg` call, which substitutes them in one pass and leaves the inserted text alone. `RangeText` chains two integer arguments, which is safe because digits alone cannot form a placeholder.

The message expires after ten seconds, so an old range does not stay in the bar long after the drawing. If an arrow key moves a gate through the same function, each step simply replaces the previous text. Three things still have to be checked: that `g_pStatusBar` is cleared when the main window goes away, that pointer tracking in the one-parameter windows does not overwrite the bar at once, and that parameter names arrive as UTF-8, which `fromStdString` assumes.

A test should point `g_pStatusBar` at a local `QStatusBar`, draw each of the four shapes and compare `currentMessage()` with the stored limits. It should also clear the bar, call the two-parameter region function with `flag` 1 and expect the bar to remain empty. A refused polygon of 150 vertices should leave it empty too. Finally, one successful drawing with the pointer null should still return 1, which pins down that the message is optional.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/appglobals.h"
 #include "app/tarlonapp.h"
@@ -64,6 +67,38 @@
     polygon.X(count + 1) = polygon.X(1);
     polygon.Y(count + 1) = polygon.Y(1);
     polygon.K_Vtxs = static_cast<int16_t>(count + 1);
+}
+
+// How long the status bar keeps the extent of a drawn gate or region, in milliseconds.
+constexpr int kExtentMessageMs = 10000;
+
+// Says in the status bar what a drawing has set; without a main window there is no bar to use.
+void ShowExtent(const QString& text) {
+    if (g_pStatusBar != nullptr) g_pStatusBar->showMessage(text, kExtentMessageMs);
+}
+
+QString RangeText(int low, int high) { return QStringLiteral("%1 to %2").arg(low).arg(high); }
+
+// The range of a one-parameter gate on its parameter's own scale.
+void Show1PGateExtent(const GatingBlock::OneP& gate) {
+    const QString name = QString::fromStdString(CMDIDialog::ParameterNameOf(gate.param));
+    const QString what = name.isEmpty() ? QStringLiteral("1P gate") : QStringLiteral("1P gate on ") + name;
+    // One call for all the texts: a '%' in a parameter's name is not taken for a place marker.
+    ShowExtent(QStringLiteral("%1: %2 of %3").arg(what, RangeText(gate.low, gate.high), QString::number(gate.scale)));
+}
+
+// The channels a closed polygon spans on the two axes of its map.
+void ShowPolygonExtent(const QString& what, VtxStr& polygon, int mapSize) {
+    int xLow = polygon.X(1), xHigh = xLow;
+    int yLow = polygon.Y(1), yHigh = yLow;
+    for (int i = 2; i <= polygon.K_Vtxs; ++i) {
+        xLow = std::min<int>(xLow, polygon.X(i));
+        xHigh = std::max<int>(xHigh, polygon.X(i));
+        yLow = std::min<int>(yLow, polygon.Y(i));
+        yHigh = std::max<int>(yHigh, polygon.Y(i));
+    }
+    ShowExtent(QStringLiteral("%1: X %2, Y %3 of %4 channels")
+                   .arg(what, RangeText(xLow, xHigh), RangeText(yLow, yHigh), QString::number(mapSize)));
 }
 
 }  // namespace
@@ -137,6 +172,7 @@
     doc->m_bRegionChanged = 0;
     doc->m_nRegionTool = 4;
     doc->UpdateScales(false);
+    ShowPolygonExtent(QStringLiteral("2P gate"), g_GatingBlock.twoP[g].polygon, n);
     return 1;
 }
 
@@ -176,6 +212,11 @@
     doc->m_nRegionTool = 4;
     CDrawTool::c_nCurrentShape = kShapeSelect;
     doc->UpdateScales(false);
+    // Only a newly drawn region is told: not a stored one filled again, nor the gate's own row,
+    // whose extent the gate has told.
+    if (!flag && gate == nullptr) {
+        ShowPolygonExtent(QStringLiteral("Region"), doc->m_vtxP2Regions[static_cast<std::size_t>(r)], MapSize(doc));
+    }
     return 1;
 }
 
@@ -210,7 +251,9 @@
     d.GateScale[k] = gate.scale;
     d.GateParam[k] = gate.param;
     d.GateEverything[k] = 0;
-    return Apply1PGate(doc);
+    if (!Apply1PGate(doc)) return 0;
+    Show1PGateExtent(gate);
+    return 1;
 }
 
 int Apply1PGate(CTarlonDoc* doc) {
@@ -266,6 +309,8 @@
     doc->m_bRegionChanged = 0;
     doc->m_nRegionTool = 2;
     doc->UpdateScales(false);
+    ShowExtent(QStringLiteral("Region: channels %1 of %2")
+                   .arg(RangeText(st.R1LowChan[c], st.R1HighChan[c]), QString::number(n)));
     return 1;
 }
 
